When the user's Windows time pattern puts the AM/PM marker before a 12-hour field, as in "tt h:mm:ss", our time formats show a 24-hour hour beside the marker, such as "PM 15:04:05". Show the 12-hour hour instead; the marker may then come last.

ConvertTimeFormat replaces each unquoted run of t with "AMPM" exactly where it stands. The comment above it gives the rule of our formatter: h is a 24-hour hour unless an AM/PM specifier follows. A Windows pattern that starts with the marker breaks that assumption. "tt h:mm:ss" becomes "AMPM h:mm:ss", nothing follows the h, and 15:04:05 comes out as "PM 15:04:05", although Windows means 3 o'clock.

Our format language has no specifier for a 12-hour hour that works without a marker after it, so keeping the marker in front cannot give the right hour. Changing the rule in FormatDateTime would affect every format string in the program, which is too much for a mismatch that arises only in this conversion. I therefore move the marker to the end: the pattern becomes "h:mm:ss AMPM" and the same time reads "3:04:05 PM". The user loses the order of the locale but gets a correct hour. This also suits StrToDateTime, which accepts an AM/PM marker after the time and does not document one before it.

The move must be limited to patterns that need it. "tt HH:mm" asks for a 24-hour hour, and today's "AMPM hh:mm" already gives "PM 15:04", so it has to stay as it is. Patterns with the marker after the hour, such as "h:mm:ss tt", also keep their present conversion. The check therefore looks at the first unquoted hour letter and requires that it is a lowercase h with a t before it. Letters inside quotes do not count, because they are literal text. The blanks after a leading marker have to go with it, otherwise the format would begin with a space.

ConvertTimeFormat sits in an unnamed namespace, so a test can reach it only through LoadLocaleFormatSettings, under a user locale with such a pattern. That test should expect LongTimeFormat to be "h:mm:ss AMPM" for "tt h:mm:ss". A second one should pin "tt HH:mm:ss" to "AMPM hh:mm:ss", so that 24-hour patterns are not caught by the move.

@@ -29,10 +29,23 @@
     if (LocaleText(type, s)) out = s[0];
 }
 
+// True when the AM/PM marker stands before a 12-hour field ("tt h:mm:ss").
+bool MarkerLeadsHour(const std::string& fmt) {
+    bool quoted = false, marker = false;
+    for (char c : fmt) {
+        if (c == '\'') quoted = !quoted;
+        else if (!quoted && c == 't') marker = true;
+        else if (!quoted && (c == 'h' || c == 'H')) return marker && c == 'h';
+    }
+    return false;
+}
+
 // Windows time patterns use H for the 24-hour clock and t/tt for the
 // AM/PM marker; here h is 24-hour unless an AM/PM specifier follows, and
-// the marker is "AMPM" (TimeAMString / TimePMString).
+// the marker is "AMPM" (TimeAMString / TimePMString). A marker that leads
+// a 12-hour field is moved to the end, or the hour would read as 24-hour.
 std::string ConvertTimeFormat(const std::string& fmt) {
+    const bool markerLast = MarkerLeadsHour(fmt);
     std::string out;
     for (size_t i = 0; i < fmt.size();) {
         char c = fmt[i];
@@ -43,12 +56,14 @@
             i = end;
         } else if (c == 't') {
             while (i < fmt.size() && fmt[i] == 't') ++i;
-            out += "AMPM";
+            if (!markerLast) out += "AMPM";
+            else while (i < fmt.size() && fmt[i] == ' ') ++i;
         } else {
             out += c == 'H' ? 'h' : c;
             ++i;
         }
     }
+    if (markerLast) out += " AMPM";
     return out;
 }
 
